The worker loop tests only wake workers through a claiming push or a stop, and their host's park always agrees to carry on. So nothing checks a worker whose park tells it to end, a token that arrives without a claim, or the run loop's eager wake, including one that claims a searcher just as it gives up. Nor does any test check that the idle and searching counters return to zero once a resting pool is stopped. Please cover these cases, because a mistake there would lose work or leave the counters wrong without any test failing.

The test host answers `park` in one way only: it calls `parker.park()` and returns true. The worker thread in the `Pool` constructor then does `EXPECT_TRUE(loop.run())`. Together these two places mean that the false result of the loop is never produced, let alone checked. The host contract allows `park` to return false when the worker must end without re-attaching to the interpreter, so this is a real exit of the loop and it needs a test.

The wakes have a similar gap. `push_from_outside` always ends with `claiming_wake()`, and `stop` calls `unpark_all()` only after it has set `stop_flag`. The protocol also has an eager wake for the run loop's pushes, which must not be held back by a search already under way. It also expects a worker to cope with a token that no claim stands behind. Neither situation can arise through the pool's present helpers.

The last gap is in the accounting. `wait_until_at_rest` checks that every worker is idle and that `searching` is zero, but `stop` only waits for `ended` and joins the threads. A worker that left without withdrawing its announcement would go unnoticed, because nobody reads `idle_count` after the join.

I start with the host. `park` has to read a flag in `Pool`, and `Pool` is incomplete where `Host` is defined, so the body moves below `Pool`, next to `stop_requested`. It parks, counts the return in `park_returns`, copies `decline_parks` into `declined_` and returns the opposite. The flag defaults to false, so a test that does not set it still gets true from every park.

The constructor's check must stay as strict as it is now. Accepting either result would loosen it, so the thread compares the loop's result with `!host.declined()`. For a host that never declines, that is still a demand for true; for one that has declined, it demands false. I store the result of `loop.run()` in a local first, because the arguments of `EXPECT_EQ` have no fixed evaluation order and `declined()` must be read after the loop has ended.

For the eager path I add `push_from_run_loop`, which pushes to the global queue exactly as `push_from_outside` does but follows with `eager_wake()`. A separate helper reads better than a boolean parameter on `push_from_outside`, since that function already has an optional `released` argument.

Checking the counters inside `stop` itself is tempting, but it would be wrong. A stop may overlap with a producer that is still pushing, and a worker claimed just as the stop arrives probably ends without giving back its count in `searching`. So I add `stop_from_rest`, which waits for rest, stops, and only then expects `idle_count`, `searching` and every sleeping byte to be zero. The tests that have seen all their work run can use it safely, and it keeps the wait for rest that two of them already make.

The first new case sends tokens without claims. Each round calls `unpark_all()` with the stop flag clear, then waits until `park_returns` equals the round number times the number of workers. With 4 workers, the count must be 4 after the first round and 8 after the second. This is exact because the next round starts only once every token has been consumed, and a token delivered before a worker parks is kept. No push happens in those rounds, so `searching` must stay 0. A worker that wrongly took itself for a searcher would decrement an unsigned zero and the check would fail at once.

The second case sets `decline_parks` on a resting pool and unparks everybody without setting the stop flag. With 2 workers, `ended` must reach 2 and `park_returns` must be exactly 2, so no worker parks again after being told to end. Under the present host the same tokens would make `park` return true, the workers would go idle again, and `ended` would stay at 0 until the stop.

A stronger version of that case puts an item behind the wake. Setting the flag and pushing from the main thread would be racy, since a worker that is announced but not yet parked could still find the item in its second look. I use the existing `on_going_to_park` hook with one worker instead, so the item lands after the last look. The worker must then end with `ran` false, and `released` must go from 0 before the pool is destroyed to 1 afterwards.

To show that an eager wake ignores a search under way, I need a searcher that cannot vanish halfway. Holding a real worker in a hook is awkward, because that worker is itself announced idle and could be the one that gets claimed. The test therefore adds one to `searching` itself. A claiming push must then leave the value at 1, while the eager push that follows must get both items run, so `ran` is 2 after the first round and 4 after the second. The test takes its own count back before it waits for rest again.

The last case is the claim of a searcher that is giving up. A bare `claiming_wake()` on a pool of one makes the worker search in vain, and the `on_gave_up_search` hook pushes eagerly at that moment. The worker is announced idle, so it is claimed a second time and `searching` goes from 1 to 2. Its last look finds the item, and both counts must be given back. The token of the second claim is left over and makes one later park return at once, which is why the test expects two park returns. I build a new pool in each round so that this leftover token cannot make the next bare wake find nobody idle.

Lifetimes need some care, since tasks and hooks capture locals by reference. Where the new tests declare counters, these come before the pool, so the pool is destroyed first. Each hook has finished by the time the awaited task has run or the worker has ended, so the function object that the hook pointer refers to is still alive when it is called.

The existing tests lose nothing by this. Where a test waited for rest and then called `stop`, `stop_from_rest` does the same and adds the counter checks. The test of pushes made while workers go idle gains a wait for rest before its stop, which is safe because its last task has already run. The waits in the new cases go through `wait_or_abort`, so a lost wake ends in a named abort and not in a hang.

@@ -49,10 +49,9 @@
     void going_idle() noexcept;
     void gave_up_search() noexcept;
     void going_to_park() noexcept;
-    bool park(Parker& parker) noexcept {
-        parker.park();
-        return true;
-    }
+    bool park(Parker& parker) noexcept;
+    // Whether the last park told the worker to end without re-attaching.
+    bool declined() const noexcept { return declined_; }
     void run(ItemPtr item) noexcept {
         Task& task = item.as<Task>();
         task.released = nullptr;
@@ -61,6 +60,7 @@
 
 private:
     Worker worker_;
+    bool declined_ = false;
 };
 
 class Pool {
@@ -70,7 +70,9 @@
             threads_.emplace_back([this, i] {
                 Host host(*this, i);
                 WorkerLoop<Host> loop(workers, i, global, host);
-                EXPECT_TRUE(loop.run());
+                // False exactly when the host's park declined; read after the loop has ended.
+                const bool ended_normally = loop.run();
+                EXPECT_EQ(ended_normally, !host.declined());
                 ended.fetch_add(1);
                 workers.live.leave();
             });
@@ -81,6 +83,12 @@
     void push_from_outside(std::function<void(Worker&)> body, std::atomic<size_t>* released = nullptr) {
         global.push(make_task(std::move(body), released));
         workers.claiming_wake();
+    }
+
+    // As the run loop pushes: the wake is not held back by a search under way.
+    void push_from_run_loop(std::function<void(Worker&)> body) {
+        global.push(make_task(std::move(body)));
+        workers.eager_wake();
     }
 
     void wait_until_at_rest() {
@@ -101,6 +109,18 @@
         threads_.clear();
     }
 
+    // Stops a pool whose work has all been run, and checks that every worker took itself out of
+    // the counters.  Only from rest: a claim that meets the stop may leave its count in `searching`.
+    void stop_from_rest() {
+        wait_until_at_rest();
+        stop();
+        EXPECT_EQ(workers.idle_count.load(), 0u);
+        EXPECT_EQ(workers.searching.load(), 0u);
+        for (size_t i = 0; i < workers.size(); ++i) {
+            EXPECT_EQ(workers.sleeping[i].load(), 0) << "worker " << i;
+        }
+    }
+
     WorkerSet workers;
     GlobalQueue global;
     // Run once by the next worker that reaches the window, then cleared.
@@ -109,12 +129,23 @@
     std::atomic<std::function<void()>*> on_going_to_park{nullptr};
     std::atomic<uint8_t> stop_flag{0};
     std::atomic<size_t> ended{0};
+    // Once set, every park that returns tells its worker to end without re-attaching.
+    std::atomic<bool> decline_parks{false};
+    // How many times a worker has come back from its parker, for whatever reason.
+    std::atomic<size_t> park_returns{0};
 
 private:
     std::vector<std::thread> threads_;
 };
 
 bool Host::stop_requested() const noexcept { return worker_.pool.stop_flag.load() != 0; }
+
+bool Host::park(Parker& parker) noexcept {
+    parker.park();
+    worker_.pool.park_returns.fetch_add(1);
+    declined_ = worker_.pool.decline_parks.load();
+    return !declined_;
+}
 
 void Host::going_idle() noexcept {
     if (auto* hook = worker_.pool.on_going_idle.exchange(nullptr)) (*hook)();
@@ -176,8 +207,7 @@
     std::atomic<bool> ran{false};
     pool.push_from_outside([&](Worker&) { ran.store(true); });
     testing::wait_or_abort([&] { return ran.load(); }, "a push to a resting pool to run");
-    pool.wait_until_at_rest();
-    pool.stop();
+    pool.stop_from_rest();
 }
 
 // One push at a time, each made as soon as the previous one has run: the pushes land while the
@@ -191,7 +221,61 @@
         testing::wait_or_abort([&] { return ran.load() == round; }, "a push to a pool going idle to run",
                                std::chrono::seconds(20), true);
     }
+    pool.stop_from_rest();
+}
+
+// Tokens that come without a claim, as a spurious return would: each worker withdraws its own
+// announcement, does not take itself for a searcher, looks again and parks again.
+TEST_P(WorkerLoopPool, WakesWithoutAClaimLeaveTheCountersRight) {
+    const size_t rounds = 500 * testing::scale;
+    std::atomic<bool> ran{false};
+    Pool pool(GetParam());
+    for (size_t round = 1; round <= rounds; ++round) {
+        pool.workers.unpark_all();
+        testing::wait_or_abort([&] { return pool.park_returns.load() == round * pool.workers.size(); },
+                               "every worker to take its token", std::chrono::seconds(20), true);
+        EXPECT_EQ(pool.workers.searching.load(), 0u) << "round " << round;
+    }
+    pool.wait_until_at_rest();
+    EXPECT_EQ(pool.park_returns.load(), rounds * pool.workers.size());
+
+    // The pool still answers a push.
+    pool.push_from_outside([&](Worker&) { ran.store(true); });
+    testing::wait_or_abort([&] { return ran.load(); }, "a push after the unclaimed wakes to run");
+    pool.stop_from_rest();
+}
+
+// A park that declines ends its worker at once, with no stop requested: the loop returns false
+// (checked by the pool's threads) and no worker parks a second time.
+TEST_P(WorkerLoopPool, AParkThatDeclinesEndsItsWorker) {
+    Pool pool(GetParam());
+    pool.wait_until_at_rest();
+    pool.decline_parks.store(true);
+    pool.workers.unpark_all();
+    testing::wait_or_abort([&] { return pool.ended.load() == pool.workers.size(); },
+                           "every worker whose park declined to end");
+    EXPECT_EQ(pool.park_returns.load(), pool.workers.size());
     pool.stop();
+}
+
+// While a search is under way a claiming wake wakes nobody, but the run loop's eager wake does.
+// The test counts itself as the searcher, so no worker hands the search on: the eager wake alone
+// must get both its own push and the one left lying before it run.
+TEST_P(WorkerLoopPool, AnEagerWakeDoesNotWaitForTheSearchUnderWay) {
+    const size_t rounds = 200 * testing::scale;
+    std::atomic<size_t> ran{0};
+    Pool pool(GetParam());
+    for (size_t round = 1; round <= rounds; ++round) {
+        pool.wait_until_at_rest();
+        pool.workers.searching.fetch_add(1);
+        pool.push_from_outside([&](Worker&) { ran.fetch_add(1); });
+        EXPECT_EQ(pool.workers.searching.load(), 1u) << "round " << round;
+        pool.push_from_run_loop([&](Worker&) { ran.fetch_add(1); });
+        testing::wait_or_abort([&] { return ran.load() == 2 * round; }, "both pushes to run during a search",
+                               std::chrono::seconds(20));
+        pool.workers.searching.fetch_sub(1);
+    }
+    pool.stop_from_rest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerLoopPool, ::testing::Values(1, 2, 4));
@@ -307,8 +391,7 @@
     }
     testing::wait_or_abort([&] { return hops.load() == chains * (rounds + 1) && outside.load() == chains; },
                            "every hop and every outside task to run");
-    pool.wait_until_at_rest();
-    pool.stop();
+    pool.stop_from_rest();
     EXPECT_EQ(hops.load(), chains * (rounds + 1));
 }
 
@@ -347,5 +430,49 @@
     EXPECT_TRUE(parent_saw_it.load());
 }
 
+// An eager push landing as the only worker gives up its search claims that same worker, which has
+// announced itself idle: its last look finds the item, and it gives back both its own count and
+// the one the claim added.  The token left over makes one later park return at once, no more.
+TEST(WorkerLoop, AnEagerPushThatClaimsTheSearcherGivingUpIsRun) {
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> ran{0};
+        Pool pool(1);
+        pool.wait_until_at_rest();
+        std::function<void()> push = [&] {
+            pool.push_from_run_loop([&](Worker&) { ran.fetch_add(1); });
+        };
+        pool.on_gave_up_search.store(&push);
+        pool.workers.claiming_wake();  // no push behind it: the worker searches in vain
+        testing::wait_or_abort([&] { return ran.load() == 1; }, "the push made as the search ends to run",
+                               std::chrono::seconds(20));
+        testing::wait_or_abort([&] { return pool.park_returns.load() == 2; }, "the token left over to be taken",
+                               std::chrono::seconds(20));
+        pool.stop_from_rest();
+        EXPECT_EQ(ran.load(), 1);
+    }
+}
+
+// A push that lands after the worker's last look, when the park it ends then declines: the worker
+// ends without running the item, which is released once when the queue goes away.
+TEST(WorkerLoop, AWorkerWhoseParkDeclinesLeavesTheItemInTheQueue) {
+    std::atomic<bool> ran{false};
+    std::atomic<size_t> released{0};
+    {
+        Pool pool(1);
+        pool.wait_until_at_rest();
+        std::function<void()> decline_and_push = [&] {
+            pool.decline_parks.store(true);
+            pool.push_from_outside([&](Worker&) { ran.store(true); }, &released);
+        };
+        pool.on_going_to_park.store(&decline_and_push);
+        pool.push_from_outside([](Worker&) {});  // wakes the worker, which then goes to park again
+        testing::wait_or_abort([&] { return pool.ended.load() == 1; }, "the worker whose park declined to end");
+        pool.stop();
+        EXPECT_EQ(released.load(), 0u);
+    }  // the pool's queues are destroyed here
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(released.load(), 1u);
+}
+
 }  // namespace
 }  // namespace quorlin
